A trace sink that calls `traceSinkIs` while it handles a record destroys itself in the middle of its own call, which is undefined behaviour. A sink should be able to replace itself or restore the default safely, for example when its output fails.

`emit` calls the `std::function` that sits directly in the registry, and `traceSinkIs` move-assigns over that same object. If the running sink calls `traceSinkIs`, the assignment destroys or overwrites its captures while its body is still executing. Any capture it reads after that point is gone. The header forbids a sink to throw but says nothing against replacing it from inside, and a sink that writes to a file has a natural reason to fall back to the default when a write fails.

The cause is ownership: during the call, the registry is the sink's only owner. I want `emit` to share ownership for as long as the call lasts, so the registry holds a `shared_ptr` to the sink and `emit` takes its own reference before calling. Copying the `std::function` in `emit` would also keep it alive, but it would copy every capture for each record, and a sink that counts in a by-value capture would update a throwaway copy. Sharing the pointer keeps one sink object with one state.

Take a sink that captures a string `prefix`, calls `traceSinkIs({})` and then prints `prefix`. Under the present code the string is already destroyed when it is printed. With shared ownership it stays valid until the sink returns, and the next record goes to standard error. If the sink emits another trace after the replacement, that nested `emit` reads the registry afresh and uses the new setting.

An empty function must still mean the default. A pointer to an empty `std::function` would be non-null, and calling it would throw `std::bad_function_call`, so `traceSinkIs` has to store a null pointer in that case. A test should install a sink that replaces itself, read a capture afterwards, and check that the next record reaches the replacement; it is most telling under an address sanitizer. This does not make the registry safe for concurrent use, because reading and assigning the pointer remain unsynchronised.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "qel/Exception.h"
@@ -26,7 +27,8 @@
 struct Registry {
   std::vector<TraceHandle*> handles;
   std::map<std::string, int, std::less<>> settings;
-  TraceSink sink;
+  // Null for the default. Shared with each running emit, so that a sink may replace itself.
+  std::shared_ptr<const TraceSink> sink;
 };
 
 Registry& registry() {
@@ -63,14 +65,21 @@
 
 void TraceHandle::emit(int level, const Site& site, std::string_view message) const {
   const TraceRecord record{name_, level, site, message};
-  if (registry().sink) {
-    registry().sink(record);
+  // Held until the call returns: the sink may call traceSinkIs, which drops the registry's share.
+  const std::shared_ptr<const TraceSink> sink = registry().sink;
+  if (sink) {
+    (*sink)(record);
   } else {
     std::fprintf(stderr, "%s\n", traceLine(record).c_str());
   }
 }
 
-void traceSinkIs(TraceSink sink) { registry().sink = std::move(sink); }
+void traceSinkIs(TraceSink sink) {
+  // An empty function is stored as null, since a pointer to it would count as a sink in emit.
+  std::shared_ptr<const TraceSink> next;
+  if (sink) next = std::make_shared<TraceSink>(std::move(sink));
+  registry().sink = std::move(next);
+}
 
 std::string traceLine(const TraceRecord& record) {
   std::ostringstream line;
